When loading, saving, renaming or auto-saving a document fails for a reason the program did not foresee, the user sees only a bare library text that names neither the file nor what was being done. Some commands handle only file errors: a failed "save selection" can leave the title bar stuck on [保存中], and a failed rename skips the steps that follow it. Opening an auto-save copy, settling a conflict during a save and the disk check before an auto-save are unprotected too. Such failures should say what failed, keep the library text as detail, and leave the window usable. Messages for file errors and lack of memory must stay as they are.

The document operations in this class each have their own idea of which exceptions matter. reload and saveWithCaption both end in a handler for std::exception, while ItemSaveSelectionClick and ItemRenameFileClick handle EFileError alone. The call to LoadAutoSaveCopy in offerAutoSaveCopy has no handler of its own. I want the same answer everywhere to two questions: what does the user read, and what state is the window left in.

The text is the first weakness. The std::exception handlers in reload, saveWithCaption and IdleAutoSave show e.what() and nothing else. That is fine for the program's own exceptions, whose what() is built from a finished Japanese message, but a standard library exception carries a short technical string. A user who presses save and reads only that string learns neither which file is concerned nor that it was not saved.

The second weakness is the window state. ItemSaveSelectionClick sets the title to the target's caption plus Saving before it calls SaveSelection, and it restores the title only in the EFileError handler or after success. A std::bad_alloc or any other exception leaves the function with the title still ending in [保存中]. The command table does report what escapes a handler, so the user probably sees a box, but nothing there can know the old caption.

ItemRenameFileClick has a similar gap. After the try block it takes the lock for the current name and then refreshes the captions, the hand-over socket and the watch. Those steps are meant to run after a failed rename too, because the EFileError handler shows the message and falls through. With any other exception they are skipped, so if Rename fails after it has already changed something, the window may go on with the old lock and the old caption.

In offerAutoSaveCopy the tree is put into beginUpdate before LoadAutoSaveCopy runs. That function reports its failures as a returned string, and the branch after it calls endUpdate, shows the text and reads the document again. An exception passes all of that by and leaves redrawing of the tree switched off. The recovery I need already exists, so it is enough to turn an exception into the same error string.

saveWithCaption has a subtler hole. Its comment says that it also runs from the close box, where nothing may escape, yet ResolveAtSave is called inside the EChangedOnDisk handler. An exception thrown in a handler is not caught by the other handlers of the same try. I have not established that ResolveAtSave can throw, but it asks about two versions and may write one of them, so the promise in the comment should not depend on it. An inner try for EChangedOnDisk within the outer one closes the hole, and the order of the steps stays the same.

IdleAutoSave states the same rule for a timer slot but calls CheckNow before its try. I move that call inside. If the check fails, AutoSave does not run, so the message that the copy could not be auto-saved is true, and LastSaveTime moves on, so the next attempt waits for the interval instead of coming back a second later.

For the text I use one file-local function, FailureText, which rethrows the exception being handled and chooses the message. The alternative is to copy the full chain of handlers into each operation, which is how the present differences came about. A private member would need a declaration in the header, and the function needs nothing from the object anyway. It must be called from a catch block only, because a bare throw without an active exception ends the program, and its comment says so.

FailureText takes the sentence that says what failed. For std::bad_alloc it puts メモリが足りないため、 in front, which gives exactly the three existing memory messages for loading, saving and auto-saving. EReadError, EIllegalOptionRecord, ESettingsStoreError and EFileError give their own message() unchanged. I list ESettingsStoreError because its message is meant for the user as it stands, and a sentence about the document in front of it could mislead. In any other case the sentence comes first, with what() on the next line.

Take a save of /home/u/a.wrn in which a std::length_error with the text vector::reserve is thrown. Today the box contains only vector::reserve. With the new lines it reads ファイル「/home/u/a.wrn」を保存できませんでした。 followed by vector::reserve on a second line. If std::bad_alloc is thrown instead, both versions give メモリが足りないため、ファイル「/home/u/a.wrn」を保存できませんでした。

Take a selection saved to /home/u/b.wrn that runs out of memory. Today the exception leaves ItemSaveSelectionClick and the title stays at the caption for b.wrn plus [保存中]. With the new lines the old title comes back, the user reads メモリが足りないため、選択項目以下を「/home/u/b.wrn」に保存できませんでした。, and the function returns before it could try to open the target.

Some edge cases need care. An exception with an empty what() leaves error empty in reload today, so the failure passes for a clean load there; now the sentence alone is shown. EReadCancelled derives from EReadError, so its handler in reload has to stay in front of the general one. reload decodes what() with fromLocal8Bit, while the other places use fromUtf8. I use UTF-8 throughout, which makes no difference for ASCII library texts or in a UTF-8 locale.

I catch std::exception and not everything. A catch-all would have no text to show and could also swallow objects that are thrown on purpose to simulate a crash between the steps of a save. This relies on EFileError deriving from std::exception. IdleAutoSave already assumes as much, since its only general handler is for that type, but I should confirm it in the class's declaration.

A test can use TWrenDoc::SaveStepHook to throw a std::runtime_error during ItemSaveClick, then check that the call returns false, that the title no longer ends in [保存中], and that MessageBox::lastText() contains both the file name and the thrown text. A second case with std::bad_alloc should pin the existing memory message word for word, and one with EFileError should show that its message arrives without a sentence in front. If SaveSelection also runs the hook, which I still have to check, the same approach covers the title there.

@@ -49,6 +49,31 @@
 
 const QString Product = QStringLiteral("WrenNOTE");
 const QString Saving = QStringLiteral("[保存中]");
+
+// What to tell the user about the exception being handled; to be called from
+// a catch block only. The program's own exceptions carry a finished message;
+// for any other one, failed is the sentence that says what did not work.
+QString FailureText(const QString& failed) {
+    try {
+        throw;
+    } catch (const EReadError& e) {
+        return e.message();
+    } catch (const EIllegalOptionRecord& e) {
+        return e.message();
+    } catch (const ESettingsStoreError& e) {
+        return e.message();
+    } catch (const EFileError& e) {
+        return e.message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("メモリが足りないため、") + failed;
+    } catch (const std::exception& e) {
+        // A library's text names neither the file nor what was being done.
+        const QString detail = QString::fromUtf8(e.what());
+        if (detail.isEmpty())
+            return failed;
+        return failed + QLatin1Char('\n') + detail;
+    }
+}
 
 } // namespace
 
@@ -310,18 +335,9 @@
         m_doc->Load(*m_host);
     } catch (const EReadCancelled& e) {
         cancelled = e.message();
-    } catch (const EReadError& e) {
-        error = e.message();
-    } catch (const EIllegalOptionRecord& e) {
-        error = e.message();
-    } catch (const EFileError& e) {
-        error = e.message();
-    } catch (const std::bad_alloc&) {
-        error = QStringLiteral("メモリが足りないため、ファイル「%1」を読み込めませんでした。")
-                    .arg(path);
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         // Whatever went wrong, the window is put back together below.
-        error = QString::fromLocal8Bit(e.what());
+        error = FailureText(QStringLiteral("ファイル「%1」を読み込めませんでした。").arg(path));
     }
     m_loadProgress.reset();
     if (!cancelled.isEmpty()) {
@@ -398,7 +414,14 @@
         TOutline& tree = *m_form.Outline;
         tree.beginUpdate();
         m_form.GoToItem(nullptr);
-        const QString error = m_doc->LoadAutoSaveCopy(*m_host);
+        QString error;
+        try {
+            error = m_doc->LoadAutoSaveCopy(*m_host);
+        } catch (const std::exception&) {
+            // Handled as a copy that cannot be read: the tree must redraw again.
+            error = FailureText(
+                QStringLiteral("自動保存ファイル「%1」を読み込めませんでした。").arg(copy));
+        }
         if (!error.isEmpty()) {
             tree.endUpdate();
             showError(error);
@@ -438,24 +461,19 @@
     m_form.setWindowTitle(caption + Saving);
     bool saved = false;
     try {
-        saved = m_doc->Save(*m_host, overwrite);
-    } catch (const EChangedOnDisk&) {
+        try {
+            saved = m_doc->Save(*m_host, overwrite);
+        } catch (const EChangedOnDisk&) {
+            m_form.setWindowTitle(caption);
+            // Another program's version is on disk: never written over unasked.
+            return m_watch->ResolveAtSave();
+        }
+    } catch (const std::exception&) {
+        // Also run from the close box, where nothing may escape, neither from
+        // the save nor from settling the two versions.
         m_form.setWindowTitle(caption);
-        // Another program's version is on disk: never written over unasked.
-        return m_watch->ResolveAtSave();
-    } catch (const EFileError& e) {
-        m_form.setWindowTitle(caption);
-        showError(e.message());
-        return false;
-    } catch (const std::bad_alloc&) {
-        m_form.setWindowTitle(caption);
-        showError(QStringLiteral("メモリが足りないため、ファイル「%1」を保存できませんでした。")
-                      .arg(m_doc->FileName));
-        return false;
-    } catch (const std::exception& e) {
-        // Also run from the close box, where nothing may escape.
-        m_form.setWindowTitle(caption);
-        showError(QString::fromUtf8(e.what()));
+        showError(FailureText(QStringLiteral("ファイル「%1」を保存できませんでした。")
+                                  .arg(m_doc->FileName)));
         return false;
     }
     RefreshCaptions();
@@ -518,9 +536,11 @@
     m_form.setWindowTitle(TWrenDoc::CaptionFor(target) + Saving);
     try {
         m_doc->SaveSelection(target, *m_host, node);
-    } catch (const EFileError& e) {
+    } catch (const std::exception&) {
+        // Whatever went wrong, the title must not go on saying "saving".
         m_form.setWindowTitle(caption);
-        showError(e.message());
+        showError(FailureText(
+            QStringLiteral("選択項目以下を「%1」に保存できませんでした。").arg(target)));
         return;
     }
     m_form.setWindowTitle(caption);
@@ -558,8 +578,11 @@
     }
     try {
         m_doc->Rename(answer);
-    } catch (const EFileError& e) {
-        showError(e.message());
+    } catch (const std::exception&) {
+        // The lock, the captions and the watch below follow the name the
+        // document has now, renamed or not.
+        showError(FailureText(
+            QStringLiteral("ファイル名を「%1」に変更できませんでした。").arg(answer)));
     }
     if (!m_doc->ReadOnly && m_doc->HasFileName() && lockDocument(m_doc->FileName) == LockHeld)
         m_doc->ReadOnly = true;
@@ -799,20 +822,17 @@
         return;
     if (!m_doc->AutoSaveDue())
         return;
-    // A version another program wrote is followed (or asked about) first;
-    // the auto-save copy never touches the document itself.
-    m_watch->CheckNow();
     try {
+        // A version another program wrote is followed (or asked about) first;
+        // the auto-save copy never touches the document itself.
+        m_watch->CheckNow();
         m_doc->AutoSave(*m_host);
-    } catch (const std::bad_alloc&) {
-        m_doc->LastSaveTime = Clock::now();
-        showError(QStringLiteral("メモリが足りないため、「%1」を自動保存できませんでした。")
-                      .arg(TWrenDoc::AutoSaveFileName(m_doc->FileName)));
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         // A timer's slot: show it here, nothing may escape to the event loop.
         // The next try comes after the interval, not at the next idle moment.
         m_doc->LastSaveTime = Clock::now();
-        showError(QString::fromUtf8(e.what()));
+        showError(FailureText(QStringLiteral("「%1」を自動保存できませんでした。")
+                                  .arg(TWrenDoc::AutoSaveFileName(m_doc->FileName))));
     }
 }
 
